The write-fault table covers a save made in one call, the JPEG save and the PDF export, but no writer in it drives `AtomicFileWriter` directly. Its header promises that a save given up before `commit()` leaves the target as it was and no temporary behind, and that `truncate()` starts the writing over.

Please run piece-by-piece saves through the same fault cases and long names: one committed, one discarded, and one simply destroyed. Also check that truncated bytes stay out of the file. A cancelled save that harms the user's file is exactly what these tests should catch.

`kWriters` holds three entries today: `writePlain`, `writeJpeg` and `writePdf`. Each is a function that takes a path and finishes its save. The table therefore asks what happens when a save succeeds or is refused, but not what happens when the caller changes its mind. `AtomicFileWriter` is the public class for files made piece by piece, and its header makes promises about exactly that situation.

The promises are specific. Until `commit()` succeeds the target stays as it was, and a writer destroyed without committing removes its temporary. `discard()` does the same on request, and `truncate()` lets the caller write again from the start. The class also has two ways of working: the pieces normally go to a temporary file, but they are held in memory when the target must be rewritten in place, for instance because it has other hard links. Both ways need exercising, because a mistake in one would not show in the other.

The simplest design is to add writers to the existing table rather than build a separate suite. The fault test already compares mode, owner, group, attribute, link text and leftover temporaries, and an abandoned save should satisfy all of these as strictly as a completed one. A second parameterised test would have to repeat that code. What the table lacks is a way to say that a writer does not finish, so `Writer` gets a boolean `commits` that defaults to true. The three present entries keep their two-field initialisers.

Three writers share one helper, `writeInPieces`. It writes a draft of 6000 bytes of `x`, calls `truncate()`, then writes five pieces of 4000 bytes, from `a` to `e`. `writePieces` commits, `writeDiscarded` calls `discard()`, and `writeDropped` just lets the object go out of scope, as happens when an exception leaves a save. The last two differ only in their final step, but the header describes them as separate ways out, so both deserve an entry. I append the new entries after the old ones, so the index of each present writer stays the same.

The fault test first writes a reference file and asserts that `expected.size()` is greater than 8192. The committed piecewise writer gives 20000 bytes and passes that as it stands. An abandoned writer makes no reference file, so `expected` would be empty and the assertion would stop the test at 0 bytes. For these writers the right check is the opposite one: the reference path must not exist. The size check stays unchanged for every writer that commits.

The outcome check needs its own branch as well. Take a target that holds "the user's own bytes", which is 20 bytes, and a case that is not refused. The present `else` branch would compare those 20 bytes with an empty `expected` and fail, although keeping them is the correct result. With the new branch, the dropped writer passes when there is no error, the file still exists and its content is those 20 bytes. If an abandoned save did reach the target, the content comparison would fail.

A target that does not exist beforehand needs care, because reading a missing file through `contents` gives an empty string. Comparing content alone could then pass for the wrong reason, or could not tell a missing file from an empty one that was created too early. So the new branch compares `fs::exists(scene->file)` with `existed` first, and looks at the bytes only when there was a file. For a dangling link this means that an abandoned save must not create the file the link names.

Errors are the least obvious part. A refused case normally has to raise "Impossible de créer le fichier " followed by the target. When the target is to be rewritten in place, however, the pieces stay in memory until `commit()`, so a full file system probably has no chance to refuse a save that is given up earlier. Demanding the error there would assert something the header does not promise. For an abandoned writer I therefore accept either no error or, in a refused case only, that exact message. Any other text fails, and so does any error in a case that should succeed.

The committed writers keep the strict rule: a refused case must give the message, and a missing error still shows as "no error". I only move the message into a local `refusal`, so that both branches use the same text. The comment above `Writer`, which says that a full file system refuses each writer, also has to say when that happens, because a save held in memory may meet the refusal only at `commit()`.

The long-name test runs over `kWriters` too, so it has to know about the flag. It currently requires that `contents(target)` differ from the old bytes, which is wrong for a save that was given up. Comparing that result with `writer.commits` keeps the requirement for writers that finish and reverses it for those that do not. The neighbouring checks, that nothing is thrown and that no dot entry remains, apply to both kinds.

The table alone does not prove that `truncate()` works. The reference file comes from the same writer, so a draft kept everywhere would give 26000 bytes on both sides and still compare equal. I add a short test with fixed expectations for that. It writes one new file and one file with a second hard link, which covers the temporary and the memory route. Each must hold 20000 bytes, start with `a`, end with `e` and contain no `x`.

I considered cutting the draft to keep the writers smaller, but then the in-place route of `truncate()` would stay untested here, and a document written again from the start depends on it. The comment at the top of the file counts three ways of writing, so it changes with the table. The program itself needs no change: every expectation follows from what the header says about the class.

@@ -1,6 +1,7 @@
 // Saving over a file keeps what the user had. The write-fault table runs
-// through the three ways the program writes a file: the file writing itself,
-// the JPEG save and the PDF export.
+// through the ways the program writes a file: the file writing itself, whole
+// and piece by piece, the JPEG save and the PDF export; and through saves
+// that are given up before their commit.
 #include "common/Errors.h"
 #include "common/FileWriting.h"
 #include "imaging/JpegImage.h"
@@ -38,10 +39,11 @@
 const char* const kAttribute = "user.corvelune.note";
 
 // Each writer writes more than one page of the small file system, so that a
-// full one refuses it.
+// full one refuses it, at commit() at the latest.
 struct Writer {
     const char* name;
     std::function<void(const std::string& path)> write;
+    bool commits = true;  // false: gives the save up, so that the old file stays
 };
 
 void writePlain(const std::string& path)
@@ -75,7 +77,45 @@
     report.EndDoc();
 }
 
-const Writer kWriters[] = {{"file", writePlain}, {"jpeg", writeJpeg}, {"pdf", writePdf}};
+// A draft of 'x' that truncate() drops, then 20000 bytes from 'a' to 'e'.
+void writeInPieces(AtomicFileWriter& writer)
+{
+    const std::string draft(6000, 'x');
+    writer.write(draft.data(), draft.size());
+    writer.truncate();
+    for (char letter = 'a'; letter <= 'e'; ++letter) {
+        const std::string piece(4000, letter);
+        writer.write(piece.data(), piece.size());
+    }
+}
+
+void writePieces(const std::string& path)
+{
+    AtomicFileWriter writer(path);
+    writeInPieces(writer);
+    writer.commit();
+}
+
+void writeDiscarded(const std::string& path)
+{
+    AtomicFileWriter writer(path);
+    writeInPieces(writer);
+    writer.discard();
+}
+
+// Destroyed without a commit, as when an exception leaves the save.
+void writeDropped(const std::string& path)
+{
+    AtomicFileWriter writer(path);
+    writeInPieces(writer);
+}
+
+const Writer kWriters[] = {{"file", writePlain},
+                           {"jpeg", writeJpeg},
+                           {"pdf", writePdf},
+                           {"pieces", writePieces},
+                           {"discarded", writeDiscarded, false},
+                           {"dropped", writeDropped, false}};
 
 std::string contents(const fs::path& path)
 {
@@ -348,7 +388,11 @@
     fs::create_directory(fixture.base / "reference");
     writer.write((fixture.base / "reference" / "out").string());
     const std::string expected = contents(fixture.base / "reference" / "out");
-    ASSERT_GT(expected.size(), 8192u);
+    if (writer.commits) {
+        ASSERT_GT(expected.size(), 8192u);
+    } else {
+        ASSERT_FALSE(fs::exists(fixture.base / "reference" / "out")) << "a save given up made its file";
+    }
 
     std::string why;
     const std::optional<Scene> scene = fault.make(fixture, why);
@@ -371,8 +415,16 @@
         }
     }
 
-    if (fault.refused) {
-        EXPECT_EQ(error.value_or("no error"), "Impossible de créer le fichier " + scene->target.string());
+    const std::string refusal = "Impossible de créer le fichier " + scene->target.string();
+    if (!writer.commits) {
+        // Pieces held in memory, for a file to be rewritten in place, may meet
+        // no refusal before commit(): a refused case may give no error here.
+        EXPECT_TRUE(!error || (fault.refused && *error == refusal)) << *error;
+        EXPECT_EQ(fs::exists(scene->file), existed);
+        if (existed)
+            EXPECT_TRUE(contents(scene->file) == "the user's own bytes") << "a save given up changed the old bytes";
+    } else if (fault.refused) {
+        EXPECT_EQ(error.value_or("no error"), refusal);
         EXPECT_TRUE(contents(scene->file) == "the user's own bytes") << "the old bytes changed";
     } else {
         EXPECT_FALSE(error) << *error;
@@ -408,6 +460,23 @@
                              return std::string(kWriters[std::get<0>(info.param)].name) + "_"
                                     + kCases[std::get<1>(info.param)].name;
                          });
+
+// Bytes dropped by truncate() stay out of the file, whether the pieces went
+// to a temporary or were held for a file to be rewritten in place.
+TEST(PieceByPiece, TruncatedBytesStayOutOfTheFile)
+{
+    Fixture fixture;
+    const fs::path linked = fixture.oldFile(fixture.base / "linked.jpg");
+    fs::create_hard_link(linked, fixture.base / "second.jpg");
+    for (const fs::path& target : {fixture.base / "new.jpg", linked}) {
+        writePieces(target.string());
+        const std::string now = contents(target);
+        ASSERT_EQ(now.size(), 20000u) << target;
+        EXPECT_EQ(now.front(), 'a');
+        EXPECT_EQ(now.back(), 'e');
+        EXPECT_EQ(now.find('x'), std::string::npos);
+    }
+}
 
 // ---- Temporaries -------------------------------------------------------------
 
@@ -574,7 +643,8 @@
         const fs::path target = fixture.base / name;
         put(target, "the user's own bytes");
         EXPECT_NO_THROW(writer.write(target.string())) << name.size() << " bytes";
-        EXPECT_TRUE(contents(target) != "the user's own bytes") << "not written";
+        EXPECT_EQ(contents(target) != "the user's own bytes", writer.commits)
+            << (writer.commits ? "not written" : "a save given up changed the old bytes");
         EXPECT_TRUE(dotEntries(fixture.base).empty());
     }
 }
